PCSC_TsPutObject reports success for some tags that cannot be read back. A lone 5F, whose low five bits promise a further byte, is written as a one-byte tag, and 8446 is written although 84 is already a complete tag. The reply then looks fine to us, but the application reads a different object. Please make PCSC_TsPutObject refuse such tags with 6A 80 and a written count of 0. When it refuses a tag, it should also leave the output buffer untouched. Well-formed tags and the too-small-reply result must stay as they are.

PCSC_TsPutObject checks the room, moves the value, writes the tag and the length in front of it, and only then asks PCSC_TsIsValidObject about what it has written. That check judges the tag by its size and its later bytes. One byte always passes, two bytes pass when the second is from 1F to below 80, and three bytes pass when the second is above 80 and the third below 80. The first byte is not examined in any of these cases.

For an object that comes from the parser, this is probably enough, because there the size has been derived from the tag's own bits. In the writer the size comes from PCSC_TsPutTagSize, which merely counts the bytes that a number needs. Nothing there compares that count with what the first byte announces, so the writer can emit a tag that a reader divides differently.

Take tag 5F with the one-byte value AA and enough room. The present lines write 5F 01 AA, the one-byte case returns TRUE, and the caller gets PCSC_TS_OK with written at 3. A reader sees that the low five bits of 5F are all ones, so it takes 5F 01 as the tag and AA as the start of the length field. Tag 8446 with the same value becomes 84 46 01 AA and is reported as 4 good bytes, because 46 lies in the allowed range. A reader takes 84 as the whole tag and 46 as a length of 70 bytes. With the new check both calls return PCSC_TS_WRONG_DATA and written stays 0, while 5F46 still gives 5F 46 01 AA and 4.

The rule for how long a tag is already exists in PCSC_TsTagSize, so I reuse it instead of stating the bit test a second time. The helper IsReadableTag encodes the tag into a small local array, asks PCSC_TsTagSize how many bytes a reader would take, and requires exactly the number that PCSC_TsPutTag wrote. It then applies PCSC_TsIsValidObject for the rules on the later bytes. The array holds sizeof(ULONG) bytes because PCSC_TsPutTag can write four. A four-byte tag fails at the first comparison, since PCSC_TsTagSize gives at most 3.

I could put the first-byte test into PCSC_TsIsValidObject, but that function's declared contract covers only the second and third bytes, and it is public. Tightening it would change its answer for anyone who calls it directly. I leave its results alone and add a comment at the switch that says where the first byte is checked. PCSC_TsPutTagSize gets a similar comment, because its count is easily mistaken for the reader's view of the tag.

Working on a local copy also allows the check to run before the output is touched. At present a refused tag such as 5F1E has already moved the value and overwritten the start of the buffer, which matters when the value stands in that same buffer. With the check in front, both survive a refusal. The header describes 6A 80 as the result when what was written is not valid. The result code is unchanged, but that wording will lag slightly, since nothing is written in that case any more.

The order of the two refusals is kept on purpose. The transparent-session code compares a result with PCSC_TS_NO_ROOM, so a reply that is too small must still report that, even when the tag is bad as well. The tag check therefore follows the room check. The fuzz program writes back tags that it has just parsed, and those should pass because the parser applies the same rules. The fixed reply tags such as kTagSwitch are probably well-formed, but their values should be checked against the new rule.

A test should pin down that 5F and 8446 give 6A 80 with written at 0 and every output byte unchanged, and that the same holds for 5F1E and for a four-byte tag. It should also confirm that tag 0, 5F46 and a three-byte tag such as 5F8101 are still written and parse back to the same tag and value. One more case should pass tag 5F with too little room and expect PCSC_TS_NO_ROOM. A last one should place the value inside the output buffer and check that a refusal does not move it.

@@ -8,6 +8,25 @@
 // Set in a tag byte after the first when another one follows.
 constexpr UCHAR kMoreTagBytes = 0x80;
 constexpr UCHAR kLongLength = 0x80; // a length byte with it set says how many length bytes follow
+
+// Room for any tag value as PCSC_TsPutTag writes it, including the four-byte ones no object may have.
+constexpr ULONG kPutTagRoom = sizeof(ULONG);
+
+// Whether a reader finds the same tag again once it is written. The value alone does not tell: 5F
+// takes one byte, but its low five bits promise another, and the length behind it would be read as
+// part of the tag. In 84 46 the tag ends with 84, and 46 would be read as the length.
+BOOLEAN IsReadableTag(ULONG tag)
+{
+    UCHAR bytes[kPutTagRoom] = {};
+    const ULONG size = PCSC_TsPutTag(bytes, tag);
+    // The reader's own rule, given just the tag's bytes: it must end exactly where they end. A
+    // four-byte tag always fails here, since no tag is read with more than three.
+    if (PCSC_TsTagSize(bytes, size) != size)
+        return FALSE;
+    // Only the tag is looked at, so the object needs no length field or value.
+    const PCSC_TS_OBJECT object{bytes, bytes + size, bytes + size};
+    return PCSC_TsIsValidObject(&object);
+}
 
 } // namespace
 
@@ -83,6 +102,8 @@
     const ULONG tagSize = ULONG(object->lengthField - object->tag);
     switch (tagSize)
     {
+        // The first byte is not judged in any case here. Whether it announces a tag of this size
+        // is for PCSC_TsTagSize to say, which the parser and PCSC_TsPutObject both ask.
         case 1: return TRUE;
         case 2: return object->tag[1] >= 0x1F && object->tag[1] < 0x80;
         case 3: return object->tag[1] > 0x80 && object->tag[2] < 0x80;
@@ -129,6 +150,8 @@
     return PCSC_TS_OK;
 }
 
+// Counts the bytes of the number and does not look at what they say: 5F gives 1, although a reader
+// would expect a second byte. PCSC_TsPutObject refuses such a tag.
 ULONG PCSC_TsPutTagSize(ULONG tag)
 {
     ULONG size = 1;
@@ -188,15 +211,14 @@
     // Two comparisons instead of one sum, which a large length could overflow.
     if (room < header || room - header < length)
         return PCSC_TS_NO_ROOM;
+    // Comes after the room, so a reply that is too small is reported as that whatever the tag is,
+    // and before the first write, so a refused tag leaves the buffer and a value in it unchanged.
+    if (!IsReadableTag(tag))
+        return PCSC_TS_WRONG_DATA;
     // The value may already stand where it belongs, or overlap it: it moves first, then the header goes in front.
     PCSC_TsPutValue(output + header, value, length);
     const ULONG tagSize = PCSC_TsPutTag(output, tag);
     PCSC_TsPutLength(output + tagSize, length);
-    const PCSC_TS_OBJECT object{output, output + tagSize, output + header};
-    // The tag is checked as written, so a four-byte tag value ends here; written stays 0 although
-    // the buffer has changed.
-    if (!PCSC_TsIsValidObject(&object))
-        return PCSC_TS_WRONG_DATA;
     *written = header + length;
     return PCSC_TS_OK;
 }
